Some of the shell window tests can spoil what runs after them. If the menu bar test of the main window stops at a fatal assertion, its clean-up is skipped: the main window stays alive and the shared menus stay visible. The help window's menu bar test also hides the menus only in its last lines. The closing tests of the help window and the about box each run their whole table of inputs inside one test, so a stop at one input loses the rest. Make that clean-up happen on early exits too, and let each closing input run and be reported as its own named test, with the present checks kept.

The tests share one application object and one menu bar instance within a process. MenuBidding is created once and hands the same menus to each window that carries a bar, so what one test leaves visible there is still visible to the next. That makes clean-up part of a test's correctness, and at present it depends on the body reaching its last lines.

The main window test shows the problem most plainly. It calls App11Menuitems, opens the window, and then has ASSERT_NE on the menu bar it looked up. A fatal assertion in gtest is a plain return from the body. The delete of mainWin_, the reset of wMain and the loop that hides the four menus all stand after it, so they do not run if the bar is missing. TearDown does not help either, because it closes the help window and the about box but not the main window.

Take the case where findChild returns nullptr. Today the test fails and returns, mainWin_ still points to a live window, wMain keeps whatever opening set it to, probably true, and the four menus stay as App11Menuitems left them. A later test that measures a help window without a bar would then probably fail for a reason that has nothing to do with it. With scoped objects the same failure is reported, but the window is deleted, wMain is false and the menus are hidden before TearDown starts.

The help window's menu bar test has the same weakness in a milder form. It makes the menu items before its loop over remembered places and hides the menus after it. If anything leaves the body inside the loop, the hiding is skipped. The same scoped object serves here, and the loop itself can stay as it is.

For the clean-up I use small structs whose destructors do the work. I could move it into TearDown instead, but then each test of the fixture would touch the menu bar instance and the main window, although two tests need it. A scoped object states the need at the place where it arises, and it also covers an exception that unwinds the test body.

The order of destruction matters. Today the main window goes first and the menus are hidden afterwards. Locals are destroyed in reverse order of declaration, so ShownMenus has to be declared before MainWindowRemoval to keep that sequence. Declaring MainWindowRemoval before windowMain is called is safe as well: if no window results, the guarded pointer is null, and deleting a null pointer does nothing.

The main window must be deleted and not closed. Closing it quits the program, which is part of that window's contract, so a tidy-looking close in the destructor would be wrong in a test process. I put that into the struct's comment, since it is the first simplification a reader would try.

The closing tests have a different problem. HelpWindowClosing walks through ten inputs in one loop, and the loop contains ASSERT_TRUE on wHints. Suppose the flag is not set when the window opens for the third input, Ctrl with period. Today the body returns there, and the seven inputs from the period alone to the click on the panorama are never tried. The result is one failed test with one trace line, and nothing says that seven inputs went unchecked. With a test per input, the Ctrl-period case fails alone and the other nine still run.

The about box loop has nine inputs and no fatal assertion of its own, but an exception in one input would end it in the same way, and a single input cannot be selected with a filter. Its table has the same shape as the help window's: a name, an action on the window and whether the window closes. One template for the case type, with the window class as its parameter, therefore serves both tables.

I considered keeping the loops and replacing the fatal assertion with a non-fatal one. That would let the loop go on, but it would loosen the check and pass a window in an unknown state to the action. Value-parameterised tests are the tool gtest has for this. They give each case its own SetUp and TearDown, and the fixture's TearDown already closes a help or about window that is still open and settles the deferred deletion. The close at the end of each loop pass is then no longer needed, and a case that expects the window to stay open can simply finish.

Parameter names in gtest may hold only letters, digits and underscores, so texts such as "Escape on the button" have to become EscapeOnTheButton. The names must also be unique within a table, and they are. I also give the case type a PrintTo. Without it gtest prints an unknown struct as raw bytes, and this one holds a std::function and a pointer, so the output would be unreadable and could differ from run to run.

The checks themselves stay at least as strict. The flag comparison is unchanged. The second check now compares the existing window with the very window that the case opened, or with nullptr when it should have closed. For the Shift-alone case this means that the same box must still be there, whereas the present comparison would accept any box. The about cases also assert first that the box and its flag are there, as the help case does for its flag. Without that, a closing case would find wAbout false even if the flag had never been set.

The tables become constants at namespace scope, so they are built before the application object exists. That is harmless, because they hold string literals, bools and lambdas; the QString for Escape and the mouse events are created only when a case runs. The two suites get names of their own and no longer belong to ShellWindows, so a filter that selects ShellWindows alone would miss them. Whether the build registers tests through such a filter still has to be checked.

What the tests should pin down is the same behaviour as before: eight of the ten inputs close the help window, and the period alone and the A key do not; seven of the nine close the about box, and Shift alone and the click on the badge do not. I leave the actions and expected results in both tables untouched, so a difference in outcome would point to the new structure and not to a changed expectation.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "buildinfo.h"
 #include "core/app.h"
@@ -68,6 +70,29 @@
     QPalette saved;
 };
 
+// The menu items made for the length of a scope, so that a window opened meanwhile has a menu bar
+// that takes room. The four menus belong to the menu bar instance shared by the whole process. They
+// are hidden again when the scope ends, also when a failed ASSERT leaves the test early, so later
+// tests in the same process start without them.
+struct ShownMenus {
+    explicit ShownMenus(App* a) { a->App11Menuitems(); }
+    ~ShownMenus() {
+        for (const char* name : {"MenuFile", "MenuEdit", "MenuWindow", "MenuHelp"})
+            MenuBidding::instance()->item(QString::fromLatin1(name))->setVisible(false);
+    }
+};
+
+// Deletes the main window through its guarded pointer and clears its flag when the scope ends.
+// Closing the window instead would quit the program.
+struct MainWindowRemoval {
+    explicit MainWindowRemoval(App* owner) : a(owner) {}
+    ~MainWindowRemoval() {
+        delete a->mainWin_.data();
+        a->wMain = false;
+    }
+    App* a;
+};
+
 // Each test gets the shared application object with its definitions applied again, the help
 // window's remembered top, left, height and width zeroed (so placing starts from "nothing
 // remembered"), and debug off.
@@ -81,7 +106,8 @@
     }
     void TearDown() override {
         // Closes whatever help or about window a test left open, then settles so its deferred
-        // deletion happens before the next test's SetUp.
+        // deletion happens before the next test's SetUp. The closing cases that expect their window
+        // to stay open rely on this.
         if (auto* w = a->existingWindowHints()) w->close();
         if (auto* w = a->existingWindowAbout()) w->close();
         settle();
@@ -100,6 +126,28 @@
     App* a = nullptr;
 };
 
+// One thing done to an open window, and whether the window is expected to close because of it.
+template <typename Window>
+struct ClosingCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    std::function<void(Window*)> act;
+    bool closes;
+};
+
+// Lets gtest show a case by its name instead of its bytes.
+template <typename Window>
+void PrintTo(const ClosingCase<Window>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names each parameterised test after its case.
+struct CaseName {
+    template <typename Window>
+    std::string operator()(const ::testing::TestParamInfo<ClosingCase<Window>>& info) const {
+        return info.param.name;
+    }
+};
+
 // ---- Window places with the menu bar ----
 
 // The main window gets the menu bar as it is shown; the place rule measures the window with it, so the size
@@ -107,9 +155,11 @@
 TEST_F(ShellWindows, MainWindowRecordsItsSizeWithTheMenuBar) {
     // With the menu items made and the main window's remembered place zeroed, the test expects the
     // recorded height, width and top-left to equal the geometry of the shown window, bar included.
-    a->App11Menuitems();
+    const ShownMenus shownMenus(a);
     a->fConnect = false;
     a->wmt = a->wml = a->wmh = a->wmw = 0;
+    // Declared after the menus, so the window is deleted before they are hidden.
+    const MainWindowRemoval removal(a);
     WindowMain* m = a->windowMain();
     settle();
     const auto* bar = m->findChild<QMenuBar*>(QStringLiteral("MenuBidding"));
@@ -118,13 +168,6 @@
     EXPECT_EQ(a->wmh, m->height());
     EXPECT_EQ(a->wmw, m->width());
     EXPECT_EQ(QPoint(int(a->wml), int(a->wmt)), m->geometry().topLeft());
-    // Deletes the main window through its guarded pointer and clears its flag. It then hides the
-    // four menus of the shared menu bar instance so later tests in the same process start without
-    // them.
-    delete a->mainWin_.data();
-    a->wMain = false;
-    for (const char* name : {"MenuFile", "MenuEdit", "MenuWindow", "MenuHelp"})
-        MenuBidding::instance()->item(QString::fromLatin1(name))->setVisible(false);
 }
 
 // ---- Help window ----
@@ -241,7 +284,7 @@
 TEST_F(ShellWindows, HelpWindowHasItsMenuBarWhenPlacedAndKeepsItsPlaceOnReopening) {
     // With the menus shown the menu bar takes room above the content area; it must be there before the window
     // is placed, so that the recorded size is the window's own and showing the window changes nothing.
-    a->App11Menuitems();
+    const ShownMenus shownMenus(a);
     // One case with nothing remembered, so the window is centred, and one with a remembered place.
     const struct { qint64 wht, whl; } cases[] = {{0, 0}, {150, 260}};
     for (const auto& c : cases) {
@@ -271,41 +314,35 @@
         w->close();
         settle();
     }
-    // Hides the menus again so the shared menu bar does not carry them into later tests.
-    for (const char* name : {"MenuFile", "MenuEdit", "MenuWindow", "MenuHelp"})
-        MenuBidding::instance()->item(QString::fromLatin1(name))->setVisible(false);
-}
-
-TEST_F(ShellWindows, HelpWindowClosing) {
-    const struct {
-        const char* name;
-        std::function<void(WindowHints*)> act;
-        bool closes;
-    } cases[] = {
-        {"Escape", [](WindowHints* w) { key(w, Qt::Key_Escape, QString(QChar(27))); }, true},
-        {"Escape on the button", [](WindowHints* w) { key(w->PushClose, Qt::Key_Escape, QString(QChar(27))); }, true},
-        {"Ctrl-period", [](WindowHints* w) { key(w, Qt::Key_Period, ".", Qt::ControlModifier); }, true},
-        {"period alone", [](WindowHints* w) { key(w, Qt::Key_Period, "."); }, false},
-        {"another key", [](WindowHints* w) { key(w, Qt::Key_A, "a"); }, false},
-        {"Return presses the close button", [](WindowHints* w) { key(w, Qt::Key_Return, "\r"); }, true},
-        {"close button", [](WindowHints* w) { w->PushClose->click(); }, true},
-        {"click on the window", [](WindowHints* w) { click(w, QPoint(900, 700)); }, true},
-        {"click on the text", [](WindowHints* w) { click(w->LabelListing); }, true},
-        {"click on the panorama", [](WindowHints* w) { click(w->CanvasPano); }, true},
-    };
-    // For cases that do not close, the window is closed afterwards so the next case opens a fresh
-    // one. The check covers both the flag and whether the window object still exists.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WindowHints* w = a->windowHints();
-        ASSERT_TRUE(a->wHints);
-        c.act(w);
-        settle();
-        EXPECT_EQ(a->wHints, !c.closes);
-        EXPECT_EQ(a->existingWindowHints() == nullptr, c.closes);
-        if (auto* open = a->existingWindowHints()) open->close();
-        settle();
-    }
+}
+
+const ClosingCase<WindowHints> kHelpClosings[] = {
+    {"Escape", [](WindowHints* w) { key(w, Qt::Key_Escape, QString(QChar(27))); }, true},
+    {"EscapeOnTheButton", [](WindowHints* w) { key(w->PushClose, Qt::Key_Escape, QString(QChar(27))); }, true},
+    {"CtrlPeriod", [](WindowHints* w) { key(w, Qt::Key_Period, ".", Qt::ControlModifier); }, true},
+    {"PeriodAlone", [](WindowHints* w) { key(w, Qt::Key_Period, "."); }, false},
+    {"AnotherKey", [](WindowHints* w) { key(w, Qt::Key_A, "a"); }, false},
+    {"ReturnPressesTheCloseButton", [](WindowHints* w) { key(w, Qt::Key_Return, "\r"); }, true},
+    {"CloseButton", [](WindowHints* w) { w->PushClose->click(); }, true},
+    {"ClickOnTheWindow", [](WindowHints* w) { click(w, QPoint(900, 700)); }, true},
+    {"ClickOnTheText", [](WindowHints* w) { click(w->LabelListing); }, true},
+    {"ClickOnThePanorama", [](WindowHints* w) { click(w->CanvasPano); }, true},
+};
+
+class HelpWindowClosing : public ShellWindows, public ::testing::WithParamInterface<ClosingCase<WindowHints>> {};
+
+INSTANTIATE_TEST_SUITE_P(Input, HelpWindowClosing, ::testing::ValuesIn(kHelpClosings), CaseName());
+
+// The checks cover both the flag and the window object: gone, or still the one the case opened.
+TEST_P(HelpWindowClosing, ClosesOnlyWhenExpected) {
+    const auto& c = GetParam();
+    WindowHints* w = a->windowHints();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(a->wHints);
+    c.act(w);
+    settle();
+    EXPECT_EQ(a->wHints, !c.closes);
+    EXPECT_EQ(a->existingWindowHints(), c.closes ? nullptr : w);
 }
 
 // The inner scope closes the light-appearance window before the dark palette is applied. Otherwise
@@ -377,32 +414,31 @@
 
 // Any key press that carries text closes the box; Shift alone carries empty text and does not. A
 // click anywhere closes it except on the badge, which opens its page instead.
-TEST_F(ShellWindows, AboutBoxClosing) {
-    const struct {
-        const char* name;
-        std::function<void(WindowAbout*)> act;
-        bool closes;
-    } cases[] = {
-        {"a letter", [](WindowAbout* w) { key(w, Qt::Key_A, "a"); }, true},
-        {"Escape", [](WindowAbout* w) { key(w, Qt::Key_Escape, QString(QChar(27))); }, true},
-        {"Return", [](WindowAbout* w) { key(w, Qt::Key_Return, "\r"); }, true},
-        {"Shift alone", [](WindowAbout* w) { key(w, Qt::Key_Shift, ""); }, false},
-        {"click on the window", [](WindowAbout* w) { click(w, QPoint(10, 300)); }, true},
-        {"click on the title", [](WindowAbout* w) { click(w->LabelTitle); }, true},
-        {"click on the text block", [](WindowAbout* w) { click(w->LabelAbout); }, true},
-        {"click on the projector", [](WindowAbout* w) { click(w->CanvasZorvix); }, true},
-        {"click on the badge", [](WindowAbout* w) { click(w->CanvasBadge); }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WindowAbout* w = a->windowAbout();
-        c.act(w);
-        settle();
-        EXPECT_EQ(a->wAbout, !c.closes);
-        EXPECT_EQ(a->existingWindowAbout() == nullptr, c.closes);
-        if (auto* open = a->existingWindowAbout()) open->close();
-        settle();
-    }
+const ClosingCase<WindowAbout> kAboutClosings[] = {
+    {"Letter", [](WindowAbout* w) { key(w, Qt::Key_A, "a"); }, true},
+    {"Escape", [](WindowAbout* w) { key(w, Qt::Key_Escape, QString(QChar(27))); }, true},
+    {"Return", [](WindowAbout* w) { key(w, Qt::Key_Return, "\r"); }, true},
+    {"ShiftAlone", [](WindowAbout* w) { key(w, Qt::Key_Shift, ""); }, false},
+    {"ClickOnTheWindow", [](WindowAbout* w) { click(w, QPoint(10, 300)); }, true},
+    {"ClickOnTheTitle", [](WindowAbout* w) { click(w->LabelTitle); }, true},
+    {"ClickOnTheTextBlock", [](WindowAbout* w) { click(w->LabelAbout); }, true},
+    {"ClickOnTheProjector", [](WindowAbout* w) { click(w->CanvasZorvix); }, true},
+    {"ClickOnTheBadge", [](WindowAbout* w) { click(w->CanvasBadge); }, false},
+};
+
+class AboutBoxClosing : public ShellWindows, public ::testing::WithParamInterface<ClosingCase<WindowAbout>> {};
+
+INSTANTIATE_TEST_SUITE_P(Input, AboutBoxClosing, ::testing::ValuesIn(kAboutClosings), CaseName());
+
+TEST_P(AboutBoxClosing, ClosesOnlyWhenExpected) {
+    const auto& c = GetParam();
+    WindowAbout* w = a->windowAbout();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(a->wAbout);
+    c.act(w);
+    settle();
+    EXPECT_EQ(a->wAbout, !c.closes);
+    EXPECT_EQ(a->existingWindowAbout(), c.closes ? nullptr : w);
 }
 
 // Another top-level window taking activation is expected to close the box and delete it. The stack
